The Placement test never opens the map from a place saved below the screen or in one that already fits, so a window lost under the bottom edge, or moved without need, could pass. Cover both, including below and right together, and make failures identify which place failed.

The table in this test holds three stored placements. Two of them, older and a default win_parms_struct, carry no place of their own and expect the design size at the top right of the work area. The only real place is far, with Left 100000 and Top -5000, which expects the window against the right and top edges. A placement rule that limited the right and top edges but forgot the bottom one would satisfy all three rows. So would a rule that pushed every stored window to the top right corner, because every expected rectangle sits there.

I add three placements copied from far, so they keep its size of 1200 by 200 and differ only in position. low starts at the left edge with Top 100000, corner is beyond both the right and the bottom edge, and inside lies at the left edge 50 pixels below the top, where it is already whole. The existing table suits them, since each row goes through the same opening and comparison. A separate test would repeat that for no gain.

Take a work area of 1280 by 800 at the origin. Today far expects its left edge at 80 and its top at 0, and no row expects any other top. With the new rows, low expects (0, 600), corner expects (80, 600) and inside expects (0, 50), all at 1200 by 200. The expected values are computed from area, so they do not depend on this particular screen. QRect::bottom() is the last row inside the rectangle, hence the + 1, just as the far row does with right().

The geometry check adds only c.stored.Left to the compared rectangles on failure. That is no longer enough, because low and inside share a Left and corner shares one with far. A SCOPED_TRACE with the stored Left and Top tells these rows apart and also covers the other checks in the loop body. I leave out a place beyond the left edge: older uses a Left of -99 to mean that nothing is stored, so how other negative values are read still has to be checked before a test pins it down. No program code has to change; PlaceWindow takes the stored placement and the work area, and the map is meant to open whole on the screen from any placement.

@@ -248,6 +248,15 @@
     far.Top = -5000;
     far.Width = 1200;  // wider than the toolbar needs
     far.Height = 200;
+    // The same size below the screen, beyond its bottom right corner, and whole on it already.
+    win_parms_struct low = far;
+    low.Left = area.left();
+    low.Top = 100000;
+    win_parms_struct corner = far;
+    corner.Top = 100000;
+    win_parms_struct inside = far;
+    inside.Left = area.left();
+    inside.Top = area.top() + 50;
     const struct Case {
         win_parms_struct stored;
         QRect expected;
@@ -255,8 +264,12 @@
         {older, QRect(QPoint(area.right() + 1 - design.width(), area.top()), design)},
         {win_parms_struct(), QRect(QPoint(area.right() + 1 - design.width(), area.top()), design)},
         {far, QRect(area.right() + 1 - 1200, area.top(), 1200, 200)},
+        {low, QRect(area.left(), area.bottom() + 1 - 200, 1200, 200)},
+        {corner, QRect(area.right() + 1 - 1200, area.bottom() + 1 - 200, 1200, 200)},
+        {inside, QRect(area.left(), area.top() + 50, 1200, 200)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("stored at " + std::to_string(c.stored.Left) + ", " + std::to_string(c.stored.Top));
         parms.Network_Wp = c.stored;
         QPointer<TNetworkPlot> map = Open();
         EXPECT_EQ(map->geometry(), c.expected) << c.stored.Left;
